In FtpSide, the download and the upload each carry their own copy of the same transfer handling: installing and clearing the client's progress callback, and deciding whether progress may be reported. The stop test and the conversion of an errno value into a failed outcome are also written out twice, and so is the rule for entering a folder or creating it. Copies like these can drift apart, and they bury what differs between the two directions. Please state each of these steps once and make ReadInto and Receive easier to follow. Outcomes, messages, error codes, progress reports and stop behaviour must stay as they are.

ReadInto and Receive are mirror images, and the present code shows it. Both assign a lambda to c.OnTransfer, run one transfer on the client, set c.OnTransfer back to nullptr and then call NoteLost. Between those steps each of them does the work that really belongs to it: ReadInto writes to a descriptor and feeds a hash, while Receive reads from a descriptor. The shared steps and the specific ones are interleaved, so a reader has to compare two long bodies to learn which differences are intended.

The step that matters most is clearing the callback. The lambda captures locals of the calling function by reference, so a callback left on the client would refer to dead stack variables the next time that client moves a file. ReadInto explains this in a comment, but Receive does the same thing with no explanation. If a third kind of transfer were added, its author would have to know the rule and repeat it.

The smaller repetitions are of the same sort. The condition control.progress && total > 0 appears in ReadInto, and Receive has the same condition with size in place of total. The expression control.stop && control.stop() appears twice within ReadInto. The pair of std::strerror and the matching errno value is built in ReadInto for a short write and in OpenForReading for a temporary file that cannot be made. MakeRoot and EnsureFolderOf both spell out ChangeDir followed by CreateFtpLevels on slot 0's client.

I put the shared steps into free functions in the file's unnamed namespace, next to the helpers that are already there. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps touches FtpSide's state. They need only a client, a TransferControl or a descriptor, so free functions describe their reach more honestly. NoteLost is the exception: it sets lost_, so its calls stay in the two members.

For the callback I choose a function, RunTransfer, which takes the client, the callback and the transfer to run. It installs the callback, runs the transfer, clears the callback and returns the transfer's result. A small guard class with a destructor would also work, but it would need a scope of its own, because the callback should be gone before the code goes on to judge the result. With a function that order follows from the call itself, and the explanation about captured locals has one natural place.

I also consider moving the whole download and the whole upload into two free functions that return a CopyOutcome. That would leave very short members, but it would mostly relocate the code. It would also make the position of NoteLost harder to keep, because NoteLost has to look at the client directly after the transfer and before any later command. Sharing only the common frame keeps that order plainly readable in both members.

In ReadInto the callback becomes a named lambda, on_transfer, and the receiver of the data becomes sink. The call to RunTransfer then fits on one line, and the variables size, written and write_error keep their roles. Take a download where the client reports 65536 bytes done of 1000000 and stop returns true. Under the present lines size becomes 1000000, progress receives (65536, 1000000), the callback returns false, and the failed transfer ends as kStopped with an empty message. Under the new lines ReportProgress makes the same progress call, StopRequested gives the same answer to the callback, and the later check again yields kStopped.

The number and order of calls to stop are worth keeping too, since stop is a function supplied from outside and may probably have a cost or a side effect. Today it is asked once per callback, after progress, and once more when a transfer has failed without a write error. StopRequested is called at exactly those points. An empty stop function still counts as no request, because the helper tests the function object before calling it.

A write error keeps its precedence over the stop check. Suppose WriteAll fails with ENOSPC, which is 28 on Linux. Now the sink stores 28 in write_error, and the outcome is kShortWrite with the text for error 28, the code 28, and the size and written values filled in afterwards. LocalFailure produces the same kind, text and code from the one value, and the two assignments after it do not change. In OpenForReading the helper receives errno as an argument, so the message and the code are taken from the same number.

In Receive the read loop moves into ReadBlock. It has a single user, but it is the densest part of that member, and it follows a contract of its own: the bytes read, 0 at the end of the file, or -1 with the error stored. If ::read is interrupted by a signal and then delivers 10000 bytes, both the present loop and ReadBlock retry and return 10000. If ::read fails with EIO, which is 5, both store 5 in read_error and return -1, which aborts the upload.

Progress in Receive needs a careful look, because the callback ignores the client's own total and reports the local file's size instead. I keep that by passing size to ReportProgress. For an empty file size is 0, so progress is not called, just as today. The difference in stop handling is deliberate as well: an upload that has begun is allowed to finish, so its callback still always returns true. I extend the comment there to say that stop is not consulted, because a reader who sees the shared helpers might otherwise take its absence for an oversight.

For the folders, EnterOrCreate holds the rule that a folder is entered if possible and created level by level otherwise. MakeRoot passes root_ and EnsureFolderOf passes folder, both with slot 0's client. If ChangeDir succeeds, the short circuit still skips the creation, so an existing folder costs one command as before. EnsureFolderOf keeps its cache around the call: a known folder returns early, and only a success is inserted into known_folders_.

There is little else to adapt. The helpers use types and functions that the surrounding code already uses, and the signatures of the members do not move, so the copy thread and the transfer threads call them as they do today. The helpers hold no state, which matters because ReadInto, OpenForReading and Receive may run on several transfer threads, each with its own slot and therefore its own client.

Since behaviour is meant to be the same, tests should pin down outcomes rather than the new structure. Useful cases are a download stopped halfway that gives kStopped, a download into a descriptor that refuses writes and gives kShortWrite with its code, and an upload of an empty file that reports no progress. A further case should run two transfers in a row on the same slot and check that the second one reports only to its own TransferControl. A callback left behind on the client would show instead in FileSize, whose download on slot 0 installs no callback of its own.

@@ -34,6 +34,12 @@
   }
 }
 
+// Changes into path, or creates its missing levels when it cannot be entered. False when the
+// folder can be neither entered nor made.
+bool EnterOrCreate(FtpClient& client, const std::string& path) {
+  return client.ChangeDir(path) || CreateFtpLevels(client, path);
+}
+
 // Examples: "/a/b.txt" gives {"/a", "b.txt"}, "/b.txt" gives {"/", "b.txt"}, and "b.txt" gives
 // {"", "b.txt"}. An empty folder means the path held no '/'.
 std::pair<std::string, std::string> SplitFolder(const std::string& path) {
@@ -45,6 +51,45 @@
 bool SameServer(const FtpAddress& a, const FtpAddress& b) {
   // Credentials are compared too, so a changed user or password forces a fresh login.
   return a.valid && b.valid && a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// An empty stop function means that nobody asks for a stop.
+bool StopRequested(const TransferControl& control) { return control.stop && control.stop(); }
+
+// Passes the bytes moved so far on to control. Nothing is reported while total is 0, that is for
+// an empty file or a size not yet known.
+void ReportProgress(const TransferControl& control, long long done, long long total) {
+  if (control.progress && total > 0) control.progress(done, total);
+}
+
+// A failure on a local file: message and code both come from the one errno value.
+CopyOutcome LocalFailure(CopyOutcome::Kind kind, int error) {
+  return CopyOutcome::Failed(kind, std::strerror(error), error);
+}
+
+// Reads up to n bytes from fd into buffer and returns how many came, 0 at the end of the file.
+// A read interrupted by a signal is tried again; any other failure stores errno in error and
+// returns -1.
+long ReadBlock(int fd, char* buffer, size_t n, int& error) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, n);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Runs transfer, one RETR or STOR on client, with on_transfer installed as the client's callback,
+// and returns the transfer's result. The callback captures the caller's locals by reference and
+// must not outlive the call, so it is taken off the client before this returns.
+bool RunTransfer(FtpClient& client, const std::function<bool(long long done, long long total)>& on_transfer,
+                 const std::function<bool()>& transfer) {
+  client.OnTransfer = on_transfer;
+  const bool ok = transfer();
+  client.OnTransfer = nullptr;
+  return ok;
 }
 
 // An unnamed file in the temporary folder: an FTP file on its way to another server.
@@ -102,7 +147,7 @@
 
 bool FtpSide::RootExists() { return clients_[0]->ChangeDir(root_); }
 
-bool FtpSide::MakeRoot() { return clients_[0]->ChangeDir(root_) || CreateFtpLevels(*clients_[0], root_); }
+bool FtpSide::MakeRoot() { return EnterOrCreate(*clients_[0], root_); }
 
 bool FtpSide::List(const std::vector<std::string>& masks, bool subfolders, std::vector<SyncFile>& out) {
   std::vector<FtpFoundFile> found;
@@ -166,7 +211,7 @@
   // folder is set even when the call fails. A path without '/' falls back to "/".
   folder = parent.empty() ? std::string("/") : parent;
   if (known_folders_.count(folder)) return true;
-  const bool ok = clients_[0]->ChangeDir(folder) || CreateFtpLevels(*clients_[0], folder);
+  const bool ok = EnterOrCreate(*clients_[0], folder);
   // Only successes are cached, so a folder that could not be made is tried again next time.
   if (ok) known_folders_.insert(folder);
   return ok;
@@ -194,34 +239,33 @@
   // A stop abandons a download: nothing of it becomes a file. The size comes from the transfer's
   // own SIZE.
   long long size = -1;
-  c.OnTransfer = [&](long long done, long long total) {
+  const auto on_transfer = [&](long long done, long long total) {
     if (total > 0) size = total;
-    if (control.progress && total > 0) control.progress(done, total);
+    ReportProgress(control, done, total);
     // Returning false asks the client to abandon the download as soon as stop reports true.
-    return !(control.stop && control.stop());
+    return !StopRequested(control);
   };
   long long written = 0;
   int write_error = 0;
-  const bool ok = c.Retrieve(path, [&](const char* data, size_t n) {
+  const auto sink = [&](const char* data, size_t n) {
     if (hash) hash->Update(data, n);
     if (WriteAll(fd, data, n, written)) return true;
     // errno is read right after WriteAll fails, before anything can overwrite it.
     write_error = errno;
     return false;
-  });
-  // The callback captures this call's locals by reference and must not outlive it.
-  c.OnTransfer = nullptr;
+  };
+  const bool ok = RunTransfer(c, on_transfer, [&] { return c.Retrieve(path, sink); });
   NoteLost(c);
   // A write error is reported before the transfer result, since it is what aborted the download.
   if (write_error) {
-    CopyOutcome o = CopyOutcome::Failed(CopyOutcome::kShortWrite, std::strerror(write_error), write_error);
+    CopyOutcome o = LocalFailure(CopyOutcome::kShortWrite, write_error);
     o.size = size;
     o.written = written;
     return o;
   }
   if (ok) return {};
   // A failed transfer counts as stopped when stop is true by now.
-  if (control.stop && control.stop()) return CopyOutcome::Failed(CopyOutcome::kStopped, "");
+  if (StopRequested(control)) return CopyOutcome::Failed(CopyOutcome::kStopped, "");
   return CopyOutcome::Failed(CopyOutcome::kReadFailed, c.LastError());
 }
 
@@ -230,7 +274,7 @@
   UniqueFd fd = UnnamedTempFile();
   if (!fd.ok()) {
     // errno here is the one left by the failed temporary file creation.
-    outcome = CopyOutcome::Failed(CopyOutcome::kReadFailed, std::strerror(errno), errno);
+    outcome = LocalFailure(CopyOutcome::kReadFailed, errno);
     return fd;
   }
   outcome = ReadInto(path, fd.get(), nullptr, control, slot);
@@ -259,24 +303,15 @@
   FtpClient& c = Connection(slot);
   NoteLost(c);
   if (!c.Connected()) return CopyOutcome::Failed(CopyOutcome::kOther, c.LastError());
-  // An upload once begun is let finish.
-  c.OnTransfer = [&](long long done, long long) {
-    if (control.progress && size > 0) control.progress(done, size);
+  // An upload once begun is let finish, so stop is not consulted here.
+  const auto on_transfer = [&](long long done, long long) {
+    ReportProgress(control, done, size);
     return true;
   };
   int read_error = 0;
-  const bool ok = c.Store(path, [&](char* buffer, size_t n) -> long {
-    for (;;) {
-      ssize_t got = ::read(in.get(), buffer, n);
-      // got is 0 at the end of the file, which ends the upload.
-      if (got >= 0) return static_cast<long>(got);
-      if (errno != EINTR) {
-        read_error = errno;
-        return -1;
-      }
-    }
-  }, size);
-  c.OnTransfer = nullptr;
+  // The 0 that ReadBlock returns at the end of the file ends the upload.
+  const auto file_bytes = [&](char* buffer, size_t n) { return ReadBlock(in.get(), buffer, n, read_error); };
+  const bool ok = RunTransfer(c, on_transfer, [&] { return c.Store(path, file_bytes, size); });
   NoteLost(c);
   if (ok) return {};
   // A local read error explains the failure better than the server's last message.
